When a task is destroyed while it waits in link_endpoint::bind for the routing actor's answer, the request has already been delivered, so the actor can still bind the endpoint. The caller never learns of it, and LinkEndpointCleanupGuard, whose endpoint_bound is still false, skips the unbind. The endpoint can then stay bound with no owner.

An endpoint created by such an abandoned bind should be unbound in the background, as long as a task runtime is running. Endpoints that the request did not create must be left alone, and a bind that runs to its end must behave as it does today.

bind puts a reply sender into a BindLinkEndpoint message, hands the message to the actor and waits on reply_rx. That receiver is a plain local of the coroutine. If the coroutine is destroyed during the wait, the receiver goes with it, and nothing in bind remembers that a request is still under way. The message is already in the actor's channel, so destroying the waiting side does not withdraw it.

The clean-up guard does not close this gap. A new LinkEndpointCleanupGuard starts with endpoint_bound false, and its comment says that whoever binds the endpoint must set the flag afterwards. A caller whose task dies inside bind has no chance to do that. The link client awaits bind from its own task, so this applies to real use. The guard then only deregisters the destination and leaves the endpoint alone.

Setting endpoint_bound before calling bind would be the obvious shortcut, but I reject it. An unbind carries only the link id and the role, so after an AlreadyBound answer it would remove an endpoint that an earlier request created. The correct reaction depends on the answer, so something has to keep the receiver alive until the answer comes. That something belongs inside bind, because the callers never hold the receiver.

The link engine already handles a similar case: AtomicFinalSendGuard owns the answer to a final send and, when dropped early, waits for it in a background task. I follow that shape with a PendingBindGuard that holds the receiver, the transport, the link id and the role. Its destructor does nothing once the receiver has been reset, and otherwise moves the receiver into a detached retained_bind coroutine. The class stays in link_endpoint_detail, since only bind uses it and no signature has to change.

retained_bind waits for the answer and acts only on Bound, the one result that says this request created the endpoint. AlreadyBound and Conflict describe an endpoint that some other request owns, and InterfaceUnavailable means that there is none. A missing answer gives no proof that anything was bound, so that case ends quietly too. After Bound it calls unbind with the same link id and role. If that call returns an error, the coroutine logs it, because no caller is left to receive it.

Take an Initiator binding whose task is destroyed after delivery, and let the actor then answer Bound. Today reply_rx is already gone, so bind never sends an UnbindLinkEndpoint message. With the guard, retained_bind receives Bound and sends UnbindLinkEndpoint for that link id with role Initiator. If the answer is instead a Conflict with interface_id 7, the coroutine returns without sending anything, so the other owner keeps its endpoint.

The placement of the guard matters. I create it only after transport.send has succeeded, because before delivery there is no answer to wait for. The binding is moved into the message, so the link id and role have to be copied out first. Once recv returns, I reset guard.receiver before looking at the answer. Every later return from bind then finds the guard disarmed, and the results for Bound, a refusal and a missing answer stay as they are. An answer that arrives just before the task is destroyed is covered as well, because the channel takes a value only after the readiness wait, so a cancelled wait loses nothing.

There is one consequence for ordering. When a task dies inside bind, the clean-up guard and the bind guard each start their own background task, so the deregistration can reach the actor before the unbind. I accept this, because bind does not know whether its caller registered a destination and should undo only what it did itself. The opening comment speaks of a fixed order, so it has to mention this exception, and the comment on the clean-up guard's constructor should say who handles an abandoned bind. The actor probably treats the two registrations separately, but that still has to be checked.

A destructor cannot await, so the guard needs a runtime on the current thread. Without one it logs an error and gives up, and the endpoint may then stay bound. The background unbind could also hit a newer endpoint with the same link id and role if one were bound in the meantime, but link ids come from per-link request keys, so I consider that reuse very unlikely.

A test should start bind, take the BindLinkEndpoint message out of the channel, destroy the task and then answer Bound. It should expect an UnbindLinkEndpoint message with the same link id and role. The same steps with AlreadyBound, with Conflict and with a dropped reply should produce no further message. A bind that completes normally should also send no unbind, which pins down the reset of the receiver.

@@ -3,7 +3,9 @@
  * replies into results or errors. An operation that needs an answer puts one half of a one-shot
  * channel into its message and waits on the other half. A link's registrations are undone in a
  * fixed order, endpoint first and then the destination under the link id, both by direct calls and
- * by two guards whose destructors move unfinished work to a detached task. While a link is being
+ * by two guards whose destructors move unfinished work to a detached task. A third guard covers a
+ * bind abandoned before its answer: it only unbinds, independently of that order.
+ * While a link is being
  * set up, a separate loop filters its event channel until a proof validates or the link ends.
  */
 #include "cvn/linkengine/link_endpoint.hpp"
@@ -168,6 +170,21 @@
   }
 }
 
+// The background half of a dropped bind guard: an endpoint that was bound after all is unbound.
+asio::awaitable<void> retained_bind(platform::oneshot::Receiver<transport::LinkEndpointBindResult> receiver,
+                                    transport::TransportMessageSender transport, wire::LinkId link_id,
+                                    LinkEndpointRole role) {
+  // Only Bound says that the abandoned request created the endpoint. AlreadyBound and Conflict
+  // report an endpoint of another request, which must stay.
+  auto answer = co_await receiver.recv();
+  if (!answer || !answer->is<transport::LinkEndpointBindResult::Bound>()) co_return;
+  auto unbound = co_await link_endpoint::unbind(std::move(transport), link_id, role);
+  if (!unbound) {
+    log::error("abandoned Link endpoint bind could not be undone",
+               {{"link_id", link_id.to_hex()}, {"role", transport::to_string(role)}, {"error", unbound.error().message()}});
+  }
+}
+
 // The background half of a dropped final-send guard: an accepted send needs nothing more.
 asio::awaitable<void> retained_final_send(platform::oneshot::Receiver<LinkEndpointSendResult> receiver,
                                           transport::TransportMessageSender transport, wire::LinkId link_id,
@@ -179,11 +196,38 @@
   (void)co_await link_endpoint::cleanup_registered_link(std::move(transport), link_id, role);
 }
 
+// Owns the answer to a delivered bind request. Dropped before the answer was taken, it waits for it
+// in a background task and unbinds the endpoint if the request created one.
+class PendingBindGuard {
+ public:
+  PendingBindGuard(platform::oneshot::Receiver<transport::LinkEndpointBindResult> receiver_,
+                   transport::TransportMessageSender transport_, const wire::LinkId& link_id_, LinkEndpointRole role_)
+      : receiver(std::move(receiver_)), transport(std::move(transport_)), link_id(link_id_), role(role_) {}
+  PendingBindGuard(const PendingBindGuard&) = delete;
+  PendingBindGuard& operator=(const PendingBindGuard&) = delete;
+  ~PendingBindGuard() {
+    // An empty receiver marks the answer as taken.
+    if (!receiver) return;
+    if (platform::Runtime::current() == nullptr) {
+      log::error("Link endpoint bind result cannot be retained: no task runtime is running",
+                 {{"link_id", link_id.to_hex()}, {"role", transport::to_string(role)}});
+      return;
+    }
+    (void)platform::spawn_detached_if_current(retained_bind(std::move(*receiver), transport, link_id, role));
+  }
+
+  std::optional<platform::oneshot::Receiver<transport::LinkEndpointBindResult>> receiver;
+  transport::TransportMessageSender transport;
+  wire::LinkId link_id;
+  LinkEndpointRole role;
+};
+
 }  // namespace link_endpoint_detail
 
 // A new guard is armed with endpoint_bound false. Whoever binds the endpoint must set
 // endpoint_bound afterwards, or the clean-up skips the unbind and only deregisters the
-// destination.
+// destination. A task destroyed inside link_endpoint::bind cannot set it, so bind itself undoes an
+// endpoint whose answer was never taken.
 LinkEndpointCleanupGuard::LinkEndpointCleanupGuard(transport::TransportMessageSender transport_,
                                                    const wire::LinkId& link_id_, LinkEndpointRole role_)
     : link_id(link_id_), transport(std::move(transport_)), role(role_) {}
@@ -285,10 +329,18 @@
 bind(transport::TransportMessageSender transport, transport::LinkEndpointBinding binding) {
   auto [lifecycle_tx, lifecycle_rx] = platform::mpsc::unbounded_channel<transport::LinkEndpointLifecycleEvent>();
   auto [reply_tx, reply_rx] = platform::oneshot::channel<transport::LinkEndpointBindResult>();
+  // Copied before the binding moves into the message, because the guard below needs both.
+  const wire::LinkId link_id = binding.link_id;
+  const LinkEndpointRole role = binding.role;
   TransportMessage message(TransportMessage::BindLinkEndpoint{
       .binding = std::move(binding), .lifecycle = std::move(lifecycle_tx), .reply = std::move(reply_tx)});
   if (!co_await transport.send(std::move(message))) co_return std::unexpected(LinkEndpointError::TransportUnavailable{});
-  auto answer = co_await reply_rx.recv();
+  // From here on the actor may bind the endpoint even if this coroutine is destroyed while it
+  // waits. The guard then takes the answer in the background and undoes the bind.
+  link_endpoint_detail::PendingBindGuard guard(std::move(reply_rx), transport, link_id, role);
+  auto answer = co_await guard.receiver->recv();
+  // Disarms the guard: the answer is taken, and a bound endpoint now belongs to the caller.
+  guard.receiver.reset();
   if (!answer) co_return std::unexpected(LinkEndpointError::TransportUnavailable{});
   // AlreadyBound is an error here as well, so a caller gets a lifecycle receiver only for a
   // binding that this very request created.
